Rigidbody::AddTorque does not honour the mass-independent force modes. Acceleration is handled exactly like Force, and VelocityChange exactly like Impulse, so the same call spins a heavy body more slowly than a light one, although ForceMode says both modes ignore mass. On a simulated dynamic body, Acceleration should give the requested angular acceleration over the next step, and VelocityChange should change the angular velocity by the given amount at once, except about frozen axes. Before the simulated body exists, mass should not influence either mode. Force and Impulse must behave as they do today.

AddTorque takes a ForceMode but distinguishes only two behaviours. Force and Acceleration share one case that adds the argument to pendingTorque_, and Impulse and VelocityChange share another that calls applyTorqueImpulse, or divides by mass_ when there is no Bullet body. The ForceMode declaration describes Acceleration and VelocityChange as ignoring mass. For torque that is not true today, because Bullet multiplies both a torque and a torque impulse by the inverse inertia, and inertia grows with mass.

A solid unit cube makes the error easy to see, since its inertia about any axis through the centre is mass / 6. At mass 6 the inertia is 1, and VelocityChange with (0, 3, 0) happens to add 3 rad/s. At mass 12 the inertia is 2, and the same call adds only 1.5 rad/s. Without a body the present fallback computes 3 / 12 and adds 0.25 rad/s. With the new cases, all three situations add 3 rad/s about Y, provided that axis is not frozen on the simulated body.

For VelocityChange with a body, I add the argument directly to the angular velocity. Going through applyTorqueImpulse would mean multiplying by the inertia only for Bullet to divide by it again. Writing the velocity directly skips Bullet's own masking of frozen axes, so I multiply the change by getAngularFactor, whose components are 0 on those axes. The body is then activated, as the impulse path already does, so a sleeping body responds.

Acceleration has to stay a pending quantity because it acts over the next step, and pendingTorque_ is where this function leaves such work. I therefore convert the requested acceleration into the torque that produces it. Scaling by mass_ alone would be wrong for a simulated body: the mass-12 cube needs a torque of 6 for an acceleration of 3, whereas mass scaling would give 36. The small helper next to BodyOf does the conversion with Bullet's own inertia. Bullet stores the inverse inertia along the body's local axes, so the helper rotates the vector into that frame, divides each component, and rotates the result back. This matters for an elongated body that is not aligned with the world axes, where the torque is generally not parallel to the acceleration.

An axis whose inverse inertia is 0 needs care, because dividing by it would put an infinity into the pending torque. No torque can turn the body about such an axis, so the helper returns 0 for that component. There is also a transitional state in which isKinematic_ is already false while the Bullet object is still static or kinematic, probably until the world rebuilds it. Converting there would lose the request, so I use the Bullet inertia only when isStaticOrKinematicObject is false.

In that state, and when there is no body at all, the real inertia is unknown. Multiplying the acceleration by mass_ is the best available choice: for a given shape, inertia is proportional to mass, so mass cancels out once the torque is applied. The shape still affects the result, so this is not the exact requested acceleration, and I say so in the comment. Building the body inside AddTorque would make it exact, but that would turn a simple call into a structural update of the world. For mass 1 this fallback stores the same pending torque as today.

Two limits remain deliberate. The conversion uses the inertia and orientation at the time of the call, so a later SetMass does not rescale a torque that is already pending. The Force and Impulse cases keep their current expressions, including the division by mass_ for an impulse without a body. The game callers I know of use AddForce with Impulse and SetAngularVelocity, but any other code that passes Acceleration or VelocityChange to AddTorque, with values tuned around the old result, still has to be checked.

Tests should apply VelocityChange to two cubes of different mass and expect the same change in angular velocity, then repeat this before a body exists. For Acceleration, a single step with angular drag set to 0 should give acceleration times the step length for both masses. A rotated, elongated box would pin down the change of frame, and a body with a frozen rotation axis should gain no spin about it from VelocityChange. An Impulse case at mass 12 should still give 1.5 rad/s on the cube.

@@ -20,9 +20,23 @@
 // kinematic flag and collision detection mode go through MarkBodyChanged. Continuous forces and
 // move targets wait in fields, whereas impulses change the velocity immediately. For a dynamic
 // body Bullet's velocity is the one that counts, and velocity_ serves when there is no body or it
-// is kinematic.
+// is kinematic. Inertia is known only from a body, so without one AddTorque goes by mass_ instead.
 btRigidBody* BodyOf(detail::BodyProxy* proxy) {
     return proxy ? proxy->body.get() : nullptr;
+}
+
+// The world torque that gives the body this angular acceleration, whatever its mass and shape.
+// Bullet keeps the inverse inertia along the body's own axes, so the vector is turned into that
+// frame, divided there and turned back.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) {
+        // No torque turns the body about an axis with inverse inertia 0, so none is asked for.
+        local[i] = inverseInertia[i] > 0 ? local[i] / inverseInertia[i] : btScalar(0);
+    }
+    return basis * local;
 }
 }  // namespace
 
@@ -184,16 +198,36 @@
     if (isKinematic_) return;
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration:
             pendingTorque_ += torque;
             return;
+        case ForceMode::Acceleration: {
+            // Uses the inertia at the time of the call; a later SetMass does not rescale it.
+            btRigidBody* body = BodyOf(proxy_);
+            if (body && !body->isStaticOrKinematicObject()) {
+                pendingTorque_ += FromBt(TorqueForAcceleration(*body, ToBt(torque)));
+            } else {
+                // No inertia to read yet. It is proportional to mass, so scaling by mass makes
+                // the mass cancel out, though the shape still affects the result.
+                pendingTorque_ += torque * mass_;
+            }
+            return;
+        }
         case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
             if (btRigidBody* body = BodyOf(proxy_)) {
                 body->applyTorqueImpulse(ToBt(torque));
                 body->activate(true);
             } else {
                 angularVelocity_ += torque / mass_;
+            }
+            return;
+        case ForceMode::VelocityChange:
+            if (btRigidBody* body = BodyOf(proxy_)) {
+                // Written directly, so the factor has to keep frozen axes still here.
+                body->setAngularVelocity(body->getAngularVelocity() +
+                                         ToBt(torque) * body->getAngularFactor());
+                body->activate(true);
+            } else {
+                angularVelocity_ += torque;
             }
             return;
     }
